The exact VCD reading mishandles declarations that carry no name. `$var wire 1 ! $end` lists a signal called `$end`, a variable with only a bit range gets an empty name, and `$scope module $end` opens a scope called `$end`. A `$scope` line cut short opens nothing, so its `$upscope` closes the enclosing scope. Nameless variables should be ignored. Nameless scopes should stay unlisted, put their signals in the enclosing scope and keep the nesting balanced.

Both declaration branches decide whether a name is present by counting words. `keyword_line` takes `tokens_[2]` as the scope name once there are three words, and `var_line` takes `tokens_[4]` once there are five. The closing `$end` counts as a word too, so when the name is missing, `$end` slides into its position and is accepted. `var_line` also cuts the name at the first `[`, and nothing checks whether any text is left after that cut.

The short `$scope` line fails in a different way. With fewer than three words the branch returns before pushing onto `scope_stack_`, but the `$upscope` branch pops whenever the stack is not empty. For `$scope module top $end`, then a bare `$scope module`, then `$upscope $end`, the pop removes `top`, and any later variable of `top` is declared one level too high. Returning early for `$end` as well would therefore spread this fault to more input. A nameless scope has to push something, and the parent node is the natural choice: the matching `$upscope` then removes only that entry. At the top level the parent is `kRootNode`, which the name table defines as never being a scope, so I must not pass it to `list_scope_once`. Returning right after the push takes care of that.

For variables, ignoring the line is the better answer, because there is no name under which a query could ask for the signal. The check has to come after the bracket cut and before the code is registered, so that a dropped declaration does not use up an id. This means working out the name first and reading the width and code afterwards. A non-empty name in word 4 also implies at least five words, so `tokens_[2]` and `tokens_[3]` remain safe to read. Since the two branches ask the same question about different word positions, one small helper in the anonymous namespace can answer it for both.

Take `$var wire 1 ! $end` inside `top`: today it yields the signal `top.$end`, and afterwards it yields no signal. `$var wire 8 ! [7:0] $end` today yields a name that is empty after the dot, and it is now ignored too. With `$scope module $end` inside `top` followed by a variable `clk`, the signal today is `top.$end.clk`, and it becomes `top.clk`. The cost is that a nameless scope can now repeat a name of its parent. `add_signal` finds the existing entry for an equal full name, so the later declaration probably takes that entry over. I prefer this to inventing a scope name that the file does not contain.

Tests should pin down the absence of `$end` from both signals and scopes, the range-only variable, and a variable declared after the `$upscope` of a nameless scope, which must still land in `top`. They should cover both the `$end` form and the short form of `$scope`, and also a nameless scope at the top level, where no scope may be listed. Value lines that use the code of an ignored variable should probably be skipped like any unknown code, which is worth one more check.

@@ -13,6 +13,13 @@
 // A keyword line that changes the declarations: $scope, $upscope or $var, each by its prefix.
 bool declares(std::string_view s) {
   return starts_with(s, "$scope") || starts_with(s, "$upscope") || starts_with(s, "$var");
+}
+
+// The name a declaration gives as its word `k`; empty when the line is too short to give one
+// or has its closing $end there.
+std::string_view declared_name(const std::vector<std::string_view> &words, size_t k) {
+  if (k >= words.size() || words[k] == "$end") return {};
+  return words[k];
 }
 
 // The time of a '#' line (trimmed); 0 when it is no number.
@@ -111,9 +118,15 @@
 void ExactBuilder::keyword_line(std::string_view s) {
   if (starts_with(s, "$scope")) {
     text::split_ws(s, tokens_, 3);
-    if (tokens_.size() < 3) return;
+    const std::string_view name = declared_name(tokens_, 2);
     const NameNode parent = scope_stack_.empty() ? kRootNode : scope_stack_.back();
-    scope_stack_.push_back(t_.names.add_node(parent, tokens_[2]));
+    if (name.empty()) {
+      // A scope without a name is not listed, but it has an $upscope of its own: it stands
+      // for the scope around it until then.
+      scope_stack_.push_back(parent);
+      return;
+    }
+    scope_stack_.push_back(t_.names.add_node(parent, name));
     t_.names.list_scope_once(scope_stack_.back());
   } else if (starts_with(s, "$upscope")) {
     if (!scope_stack_.empty()) scope_stack_.pop_back();
@@ -124,13 +137,15 @@
 
 void ExactBuilder::var_line(std::string_view s) {
   text::split_ws(s, tokens_, 5);
-  if (tokens_.size() < 5) return;
+  std::string_view name = declared_name(tokens_, 4);
+  if (const size_t bracket = name.find('['); bracket != std::string_view::npos)
+    name = name.substr(0, bracket);
+  // Without a name (none given, or a bit range alone) there is nothing to declare, and the
+  // code takes no id. With one, the line has all five words.
+  if (name.empty()) return;
   const auto size = parse_u64_decimal(tokens_[2]);
   const uint32_t width = size && *size <= UINT32_MAX ? static_cast<uint32_t>(*size) : 1;
   const std::string_view code = tokens_[3];
-  std::string_view name = tokens_[4];
-  if (const size_t bracket = name.find('['); bracket != std::string_view::npos)
-    name = name.substr(0, bracket);
 
   SignalId id;
   if (const SignalId *known = codes_.find(code)) {
